Saving a file safely should survive a power cut, but today that holds only in part. SyncCFile makes the contents reach the disk, yet after RenameOver the new name may still exist only in memory, so a crash can bring the old file back after a save that reported success. On macOS, SyncCFile can also stop at the drive's own cache, and outside Windows a signal can make it fail for no real reason. Please close these gaps. A rename that worked must still count as a success, even if its folder cannot be synced.

SyncCFile flushes the stdio buffer and then calls _commit on Windows or fsync elsewhere, and that covers the contents of one file. RenameOver then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, or std::filesystem::rename. Neither of those calls waits for the new directory entry to be stored. The program writes a replacement under a temporary name and then renames it over the target, so the contents can be safe on disk while the name that leads to them is not.

Take a rename from "/roms/.game.tmp" to "/roms/game.sfc" on a POSIX system. Under the present lines the rename succeeds, error is clear, and the change to "/roms" may wait in memory until the system writes it out. If power fails before that, "game.sfc" can come back as the old file, although the caller was told that the save worked. With the new lines, RenameOver opens "/roms" and syncs it before returning, so on a file system that supports this the new name is stored by then.

The sync belongs in RenameOver and not in its callers, because every rename that relies on this function needs it and the signature already holds both paths. On Windows the platform offers this directly: MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move is on the disk. Adding that flag beside MOVEFILE_REPLACE_EXISTING is enough, and errors still go through LastSystemError as they do now. I leave both forms of CopyOver alone, since whoever fills a copy can already pass it to SyncCFile.

SyncCFile itself has two weaknesses outside Windows. The first is that fsync on macOS hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does. The second is that fsync can return -1 with errno set to EINTR when a signal arrives. The present line turns that into false, so a save can fail although nothing is wrong with the disk.

I put both remedies into one helper, SyncDescriptor, which takes a file descriptor. SyncCFile can use it for the file and RenameOver can use it for the folder, so the two follow the same rules. If the first fsync gives -1 with EINTR and the second gives 0, SyncCFile returns false today and will return true. If fsync gives -1 with EIO, it returns false both before and after, with errno still EIO.

F_FULLFSYNC needs some care, because not every file system accepts it. Where it is refused, SyncDescriptor falls back to fsync, so a file on such a volume is treated as it is today. EIO is the exception: it means that the disk really failed, and a later fsync might succeed and hide that, so the helper returns false at once. The request is guarded by #ifdef F_FULLFSYNC, which means that a system without it compiles only the fsync loop.

The harder question is what to do when the folder cannot be synced. A folder may permit a rename and still refuse to be opened for reading, and some file systems do not sync directories at all. By then the target has already been replaced. If error were set at that point, a caller would probably conclude that the old file is still in place, which is false. I therefore make the folder sync a best effort that leaves error clear, and a comment on the helper says so. When the rename itself fails, RenameOver returns before it touches any folder, and error holds what std::filesystem::rename put there.

Two path cases need handling. A relative name such as "game.sfc" has an empty parent_path, and open would fail on an empty string, so the helper opens "." instead. A rename from one folder to another changes two directories, so the source folder is synced too when its parent_path differs from that of the target. The comparison is on the text of the paths, so two spellings of one folder cost at most a second, harmless sync. The POSIX branch also needs <cerrno>, because the new code reads errno by name.

An ordinary unit test cannot cut the power, so durability has to rest on reading the code. What tests can pin down is that the results hold: a rename over an existing file leaves the new contents under the target name with error clear, for a bare relative name as well as across two folders. A missing source must still set error and leave the target as it was. SyncCFile should still return true for an ordinary file that has just been written. The cost is one extra sync per rename, or two across folders, which is small for a program that saves files when asked to.

@@ -8,6 +8,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 std::filesystem::path FilePath(const std::string& utf8) {
@@ -45,12 +47,40 @@
 #endif
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Makes what the system holds for the open `file` reach the disk, whatever
+// signals arrive meanwhile; false, with errno set, when it cannot.
+bool SyncDescriptor(int file) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache; this goes past it.
+  // A file system that does not know the request still gets the fsync below.
+  int flushed = 0;
+  do {
+    flushed = fcntl(file, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  int synced = 0;
+  do {
+    synced = fsync(file);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+}  // namespace
+
+#endif
+
 bool SyncCFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -67,10 +97,26 @@
 }
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-  error = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{} : LastSystemError();
+  // Write-through holds the call until the new name is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  error = MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code{} : LastSystemError();
 }
 
 #else
+
+namespace {
+
+// Makes the names in `folder` reach the disk as far as the system allows. Not
+// every folder can be opened or synced, and by then the rename is done, so a
+// failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncDescriptor(file);
+  close(file);
+}
+
+}  // namespace
 
 void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
@@ -78,6 +124,11 @@
 
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   std::filesystem::rename(from, to, error);
+  if (error) return;
+  // The new name is part of the folder, which syncing the file does not cover.
+  const std::filesystem::path folder = to.parent_path();
+  SyncFolder(folder);
+  if (from.parent_path() != folder) SyncFolder(from.parent_path());
 }
 
 #endif
